The sofa layout rule checks the toys closely but hardly checks the manager's own lists. A toy whose box is neither entry of `mh_box` is never required to land anywhere, so a broken link can pass. The rule also accepts the same box listed twice, a toy listed twice in `c_toyMover`, and a slide curve that has no keys or leaves its box where it started. Report each of these as a layout problem. If the boxes or slide curves are themselves at fault, don't also blame the toys for their box. Sound layouts must pass as before.

The landing part of this rule decides whether a box is the toy's own by comparing each entry of `mh_box` with the transform of `mh_targetParent`. The requirement that a dropped toy lands is guarded by `own && !lands`. If `mh_targetParent` is some third object, `own` is false for both boxes and that requirement never applies. The toy with the worst link is therefore the one that is tested least.

The manager's lists have similar gaps. For `mh_box` and `ac_boxMove` the rule asks for two entries each and for boxes that are set. It does not ask whether the two boxes are different objects, or whether a slide curve does anything. For `c_toyMover` it complains about an empty list, but it accepts the same toy twice. That matters in play, because the manager counts the toys still to put away and the last one ends the chore. The count probably comes from the length of the list, so a toy listed twice would leave the chore waiting for a toy that does not exist.

Two examples show the difference. Suppose `mh_box` holds A and B and a toy's `mh_targetParent` is C. Today `own` is false for A and for B, so a probe that meets nothing over either box gives no report of a missed landing. With the new check the toy is reported with "its box is not one of the chore's two boxes". Next, suppose the first slide curve has a single key at time 0 with value -3. `Evaluate` holds the end values outside the key range, so it returns -3 at both 0 and 1 and the box never slides, yet the count of two curves is satisfied. The new check reports that `ac_boxMove[0]` does not move its box between 0 and 1.

I want the link check and the landing part to share one definition of the toy's own box. A small helper, `BoxIndex`, returns the position of the toy's box in `mh_box`, or -1 when it is not there. The link check tests for a negative result, and the landing loop compares its index with the same result. I could instead repeat the transform comparison in a second loop, but then the two places could drift apart. I could also report the missing box inside the landing loop, but this is a broken link, so it belongs with the other link checks on the toy.

The curve check compares the values at 0 and 1, because the manager uses that range for the slide in. I don't require a particular number of keys or a direction, since the rule has no ground to insist on either. An empty curve gets its own message, because "has no keys" tells the layout's author more than saying that the box does not move. Exact float comparison is enough here: I only want to catch a curve that returns the same value at both ends, not judge how far a box should travel.

Follow-on reports need some care. If one entry of `mh_box` is unset, each toy that belongs in that box would also be told that its box is not in the list, which buries the real fault. So I note whether any problem has been added since `before` once the boxes and curves are checked, and I judge the toys' boxes only when none has. The check also requires `mh_targetParent` to be set, because an unset one already has its own message and the helper dereferences it. A toy listed twice is still checked on each visit, so its other faults are reported as they are today, and the second visit adds the new message.

For a sound layout the landing loop behaves as it does now. It visits the two boxes in the same order, and `own` is true for the same box as before. The existing messages keep their text, and the comment at the top of the file has to describe the wider rule.

A test should start from a layout that passes and break one thing at a time: point a toy at a third object, put one box in both entries, list a toy twice, empty a slide curve, and make a slide curve flat. Each case should give its own message. A further case should unset one box and confirm that no toy is blamed for its box. The untouched layout should still produce no problems.

@@ -1,6 +1,8 @@
-// The layout checker's rule for the sofa chore: two boxes with their slide curves, every toy
-// linked to its manager, start point and box, the curves' key counts, and that a toy dropped
-// over its own box lands while one over the other box does not.
+// The layout checker's rule for the sofa chore: two different boxes with slide curves that move
+// them, every toy listed once and linked to its manager, its start point and one of those boxes,
+// the curves' key counts, and that a toy dropped over its own box lands while one over the other
+// box does not.
+#include <set>
 #include <string>
 
 #include "chores/kitchen_room_cabinet/c_sofa_mananger.h"
@@ -13,6 +15,13 @@
 
 namespace {
 
+// Where the toy's box (which must be set) stands in the manager's mh_box; -1 when it is not there.
+int BoxIndex(const C_SofaMananger& m, const C_ToyMover& t) {
+  for (size_t i = 0; i < m.mh_box.size(); ++i)
+    if (m.mh_box[i].get() == t.mh_targetParent->transform()) return static_cast<int>(i);
+  return -1;
+}
+
 void CheckSofa(GameObject*, GameObject* at, LayoutReport& r) {
   const size_t before = r.problems.size();
   auto* m = at->GetComponent<C_SofaMananger>();
@@ -20,7 +29,20 @@
     r.Add(at, "the sofa needs two boxes and two slide curves");
   for (auto& b : m->mh_box)
     if (!b) r.Add(at, "a box of mh_box is not set");
+  if (m->mh_box.size() == 2 && m->mh_box[0] && m->mh_box[0].get() == m->mh_box[1].get())
+    r.Add(at, "mh_box lists the same box twice");
+  for (size_t i = 0; i < m->ac_boxMove.size(); ++i) {
+    const engine::AnimationCurve& move = m->ac_boxMove[i];
+    const std::string name = "ac_boxMove[" + std::to_string(i) + "]";
+    if (move.length() == 0)
+      r.Add(at, name + " has no keys");
+    else if (move.Evaluate(0) == move.Evaluate(1))
+      r.Add(at, name + " does not move its box between 0 and 1");
+  }
+  // With a fault in the boxes or their curves, the toys are not blamed for their box too.
+  const bool boxesSound = r.problems.size() == before;
   if (m->c_toyMover.empty()) r.Add(at, "C_SofaMananger.c_toyMover lists no toy");
+  std::set<const C_ToyMover*> listed;
   for (auto& ref : m->c_toyMover) {
     C_ToyMover* t = ref.get();
     if (!t) {
@@ -31,6 +53,9 @@
     if (t->c_sofaMananger.get() != m)
       r.Add(g, "C_ToyMover.c_sofaMananger is not the chore's manager");
     if (!t->mh_startParent || !t->mh_targetParent) r.Add(g, "its start point or box is not set");
+    if (!listed.insert(t).second) r.Add(g, "C_SofaMananger.c_toyMover lists it more than once");
+    if (boxesSound && t->mh_targetParent && BoxIndex(*m, *t) < 0)
+      r.Add(g, "its box is not one of the chore's two boxes");
     if (!t->boxCollider) r.Add(g, "a toy needs a BoxCollider (its size spans the probe)");
     if (t->ac_usedX.length() != 2 || t->ac_usedY.length() != 3 || t->ac_usedZ.length() != 4)
       r.Add(g, "ac_usedX needs 2 keys, ac_usedY 3, ac_usedZ 4");
@@ -54,8 +79,10 @@
     // Held, as in play: at the drag depth.
     const vec3 rest = t->transform()->position();
     t->transform()->SetPosition({rest.x, rest.y, C_ToyMover::kDragZ});
-    for (auto& box : m->mh_box) {
-      const bool own = box.get() == t->mh_targetParent->transform();
+    const int home = BoxIndex(*m, *t);
+    for (int i = 0; i < 2; ++i) {
+      const auto& box = m->mh_box[i];
+      const bool own = i == home;
       const vec3 over = box->position() + vec3(0, 1.1f, 0);  // the middle of the box's opening
       const bool lands = LayoutRules::ProbeReaches(*t, over);
       if (own && !lands)
